On a chart with many values, the labels below it run into each other, because each label keeps the same box width however close together the values stand. The labels of the scale on the left have the same problem in a low chart. Axis labels should stay within the room that their own value or scale mark has, with a little space left between neighbours, and text that is then too large should be drawn smaller where the label allows it. Labels that already fit should keep their present size, and label positions, texts and grid lines should not change.

The chart spaces its values by xSize, and that step shrinks as more values are drawn. In drawValues, the label under a value is a copy of labelTemplateX, placed at position.x and then given its text. Nothing there relates the width of that copy to xSize, so its box is as wide as the template's for three values and for thirty. drawScale has the same gap in the other direction: it spreads its marks over size.y, while each copy of labelTemplateY keeps the template's height.

Numbers make this concrete. Suppose the container is 400 wide, there are 7 values, so that xSize is 50, and the label template is 60 wide. Under the present lines every label box is 60 wide and overlaps its neighbour by 10. With 19 values the step is 20, and a box of 60 reaches across two neighbours. This matters in practice because GraphController passes names as x labels and ProgressView passes days, and both ask for all values with an amount of -1. A longer list therefore directly means a smaller step.

Label already has the behaviour that I need. With shrinkToFit, which is on by default, a text too large for its box is drawn smaller. So the chart only has to give each label a box that respects its step, and the label takes care of the text. I limit the box to a share of the step, kAxisLabelShare at 0.9, and apply it only when the template's box is larger. With a step of 50, a box of 60 becomes about 45, and with a step of 20 it becomes about 18. With a single value the step is 200 and the limit about 180, so the box stays at 60.

The obvious alternative is to leave out labels when they are crowded, for example by showing every second one. I decide against it because a name or a day that is missing from the axis cannot be worked out from its neighbours, whereas a smaller one can still be read in many cases. It would also change how many copies a draw records, which tests or other code may count. Measuring every text with preferredSize is another option, but each call measures anew, and on the web it is a call into the page. Comparing two box sizes costs far less and gives the label what it needs.

I use a share of the step instead of a fixed gap because subtracting a fixed gap could give a negative width once the step is small enough. A share never goes below zero for a real container. It also makes the spacing independent of the template's pivot: neighbouring labels have the same pivot and stand one step apart, so boxes of at most 0.9 of a step leave at least a tenth of a step between them.

For the scale, the step is size.y divided by kScaleSteps. In a container 200 high that is 20, so a label box 30 high becomes about 18, while one 14 high is left alone. Only the height is limited there, because the labels of the scale stand above one another and their width takes no room from a neighbour. Likewise, only the width is limited below the chart. The calls to placeCopy keep their arguments, so positions stay as they are, and the calls that size the grid lines are not touched.

Some limits remain. A very long list still gives very small text, and a label with shrinkToFit turned off has its text cut off at the narrower box. The limit acts on the copied object itself. If a template holds its label in a child, that child probably has to stretch with its parent for the text to follow, which should be checked in the screen's data.

A test should draw enough values to make the step smaller than the template's label and expect a width of 0.9 of xSize at an unchanged position. It should then draw a short list on the same chart and expect the template's width again, which holds because each draw copies the template afresh and only the copy is resized. A matching case for the scale should use one low container and one high container, and check that widths there stay as the template has them.

@@ -3,7 +3,9 @@
  * call takes over the values, the visual and the label functions, clears the previous drawing, and
  * then places the values and the scale. Labels and grid lines are copies of hidden templates,
  * recorded as they are made so that the next draw can remove them. Values and scale lines are both
- * placed as a share of the container's height, which keeps a bar level with its mark.
+ * placed as a share of the container's height, which keeps a bar level with its mark. The box of an
+ * axis label is cut down to the room of its own step, so that crowded labels do not run into each
+ * other.
  */
 #include "progress/Window_Graph.h"
 
@@ -28,6 +30,9 @@
 constexpr float kAxisLabelGap = 7.0f;
 constexpr float kValueDashGap = 3.0f;
 constexpr float kScaleDashGap = 4.0f;
+// The most of its step that an axis label's box covers: of the step between values below the chart,
+// of the step between marks to its left. The rest keeps neighbours apart.
+constexpr float kAxisLabelShare = 0.9f;
 // Around the tooltip's text on each axis, both sides together.
 constexpr float kTooltipPadding = 8.0f;
 
@@ -39,6 +44,23 @@
 
 // Changes the width alone; the height stays as the template has it.
 void setWidth(const ObjectRef& box, float width) { box.setSize({width, box.layout().sizeDelta.y}); }
+
+// Changes the height alone; the width stays as the template has it.
+void setHeight(const ObjectRef& box, float height) { box.setSize({box.layout().sizeDelta.x, height}); }
+
+// Narrows a label that is too wide for the step between two values; any other keeps its width. The
+// label itself draws a text smaller that no longer fits its box. With a step of 50, a box of 60
+// becomes 45 wide, while one of 40 stays.
+void fitWidthToStep(const ObjectRef& label, float step) {
+    const float widest = step * kAxisLabelShare;
+    if (label.layout().sizeDelta.x > widest) setWidth(label, widest);
+}
+
+// The same for a label of the scale, whose neighbours stand above and below it.
+void fitHeightToStep(const ObjectRef& label, float step) {
+    const float highest = step * kAxisLabelShare;
+    if (label.layout().sizeDelta.y > highest) setHeight(label, highest);
+}
 
 }  // namespace
 
@@ -136,8 +158,9 @@
         drawn->SetBarColor(colorFor(value));
         graphVisualObjectList.push_back(std::move(drawn));
 
-        setFirstLabelText(placeCopy(labelTemplateX, graphContainer, {position.x, -kAxisLabelGap}),
-                          getAxisLabelX(listIndex));
+        const ObjectRef label = placeCopy(labelTemplateX, graphContainer, {position.x, -kAxisLabelGap});
+        fitWidthToStep(label, xSize);
+        setFirstLabelText(label, getAxisLabelX(listIndex));
         setWidth(placeCopy(dashTemplateX, dashContainer, {position.x, -kValueDashGap}), height);
     }
 }
@@ -150,8 +173,9 @@
         // where valuePosition would also put a value of 30.
         const float y = share * size.y;
         const float value = kScaleMinimum + share * (kScaleMaximum - kScaleMinimum);
-        setFirstLabelText(placeCopy(labelTemplateY, graphContainer, {-kAxisLabelGap, y}),
-                          getAxisLabelY(value));
+        const ObjectRef label = placeCopy(labelTemplateY, graphContainer, {-kAxisLabelGap, y});
+        fitHeightToStep(label, size.y / static_cast<float>(kScaleSteps));
+        setFirstLabelText(label, getAxisLabelY(value));
         setWidth(placeCopy(dashTemplateY, dashContainer, {-kScaleDashGap, y}), size.x);
     }
 }
